A report taken while a run is paused only says "paused". It does not tell whether the run was starting, playing or already at game over, and it does not mention dialogs over the screen or screens still sliding out. This makes reports from scripted runs hard to interpret. Please extend the report, after the existing fields, with "phase" (the run's own state despite a pause, "none" off the play screen), "control" (class name of the layer or dialog that has control, or "none"), "dialogs" (open dialogs) and "sliding" (screens still sliding out). The existing fields keep their names, values and order.

The report's "state" field comes from stateOf, which asks the director about a pause before it looks at the play screen. When isPaused() is true it returns "paused" at once, and the switch over getState() is never reached. The comment there says this is deliberate, because the pause belongs to the director. The consequence is that the state of the run underneath is lost, although the play screen still knows it. A pause during kStatePlaying and a pause during kStateGameOver therefore give the same text.

The second gap is what lies over the screen. reportFields takes the current screen and the best score from AppManager, and nothing else. The manager also keeps a stack of dialogs, the node that currently has control, and counts of screens that are hiding or finishing. With a dialog open over the menu, "state" is still "menu", and the report gives no hint that input goes somewhere else. A report read in the middle of a slide looks the same as one read after it.

I do not want to solve this by changing "state" itself, for example to "paused (playing)". Scripts that read the report probably compare that field with the exact texts, and "paused" is one of its documented values. Separate fields leave the old comparisons alone. For the same reason I put the new fields after "runs", so anything that reads the first six by position still gets the same values.

For "phase" I move the switch into its own function, phaseOf, which takes a play screen pointer and returns "none" for null. stateOf keeps its pause check first and then returns phaseOf(play), so the three texts exist in one place and the two fields cannot drift apart. The default branch still gives "start", which also covers a play screen whose state is still 0. When the director is not paused, "phase" and "state" are equal on the play screen. They differ there only during a pause.

For "control" I need a class name for a node, while className accepts only a BaseScreen. BaseScreen and Node both derive publicly from engine::Ref, which has a virtual destructor, so typeid through a Ref reference still yields the actual class. Widening the parameter to const engine::Ref& is enough, and existing calls with a BaseScreen bind to it as before. I prefer this to a second overload, which would repeat the demangling, and to a template, which would gain nothing. It also names an open dialog without this file having to know the dialog classes, because getTopLayer() returns the dialog as a Node.

The overlay values go into a small struct, filled by overlayOf from the manager pointer. Its defaults are "none", 0 and 0, so a null manager simply yields them. getTopLayer() can be null even when the manager exists, probably while a transition has taken control away, so that case also keeps "none". "sliding" is the sum of getHidingCount() and getFinishingCount(), because a covered screen and a finished one are held in separate lists, and for someone reading the report both mean that the transition is not over yet. In reportFields I ask hasInstance() once and keep the pointer. The rule that the singleton is not created by a question still holds, and the screen, the best score and the overlay all come from that pointer.

Take a run at level 3 with score 120 and health 140, paused while playing, with one dialog open that has control and no slide in progress. Today the report gives "state" "paused", "level" 3, "score" 120 and "health" 140, plus "best" and "runs". With the change those six are the same, and they are followed by "phase" "playing", "control" with the dialog's class name, "dialogs" 1 and "sliding" 0. If the same pause happens at game over, only "phase" tells the difference, with "game over".

The other end is a report asked for before the manager exists. Today it gives "state" "none" and "best" 0, and the remaining figures come from RunRecord::last(). That stays so, and the new fields read "none", "none", 0 and 0. On the menu without a dialog, "phase" is "none" because the dynamic_cast to PlayScreen gives null, and "control" is the class of the menu's layer once that layer has control.

A test should pin down that the first six fields keep their names and order, and that an early report does not create the manager. It should pause a playing run and expect "state" "paused" together with "phase" "playing", then resume and expect both to be "playing". Another case opens a dialog and checks that "dialogs" rises by one and that "control" changes to the dialog's class. A slide between screens should show a non-zero "sliding" that returns to 0. Whether any existing test compares the complete list of fields still has to be checked, since such a comparison would notice the four additional ones.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about the game from its live objects: the screen manager, the play
  * screen and the record of the last run. The manager is asked for only once hasInstance() confirms
- * it, so early questions get empty names, the state "none" and a best score of 0.
+ * it, so early questions get empty names, the state "none" and a best score of 0. After the figures
+ * the report gives the run's "phase" underneath a pause, the class that has "control", and how many
+ * "dialogs" are open and screens still "sliding" out.
  */
 #include "desktop/GameApp.h"
 
@@ -12,7 +14,9 @@
 #include <typeinfo>
 
 #include "app/AppManager.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
+#include "engine/scene/Node.h"
 #include "framework/BaseScreen.h"
 #include "gameplay/PlayScreen.h"
 #include "gameplay/RunRecord.h"
@@ -22,10 +26,10 @@
 namespace desktop {
 namespace {
 
-std::string className(const BaseScreen& screen) {
-    // Through a reference to a polymorphic class, typeid gives the type of the actual screen, not
-    // BaseScreen.
-    const char* mangled = typeid(screen).name();
+std::string className(const engine::Ref& object) {
+    // Through a reference to a polymorphic class, typeid gives the type of the actual screen or
+    // node, not Ref.
+    const char* mangled = typeid(object).name();
     int status = 0;
     // The demangled text is allocated with malloc, hence the deleter. If demangling fails, the raw
     // name is returned.
@@ -33,16 +37,39 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// What lies over the current screen; the defaults stand while there is no manager.
+struct Overlay {
+    std::string control = "none";  // class of the screen layer or dialog that has control
+    std::int64_t dialogs = 0;
+    std::int64_t sliding = 0;
+};
+
+Overlay overlayOf(const AppManager* manager) {
+    Overlay overlay;
+    if (!manager) return overlay;
+    if (const engine::Node* top = manager->getTopLayer()) overlay.control = className(*top);
+    overlay.dialogs = static_cast<std::int64_t>(manager->getDialogs().size());
+    // Covered screens and finished ones are held in separate lists until their slide ends.
+    overlay.sliding = static_cast<std::int64_t>(manager->getHidingCount() + manager->getFinishingCount());
+    return overlay;
+}
+
+// The run's own state, whether or not the director is paused; "none" away from the play screen.
+std::string phaseOf(const PlayScreen* play) {
+    if (!play) return "none";
+    switch (play->getState()) {
+        case PlayScreen::kStatePlaying: return "playing";
+        case PlayScreen::kStateGameOver: return "game over";
+        default: return "start";
+    }
+}
+
 std::string stateOf(const BaseScreen* screen) {
     if (const auto* play = dynamic_cast<const PlayScreen*>(screen)) {
         // Asked first because the pause belongs to the director, not to the play screen's state: a
         // paused run reports "paused" whatever that state is.
         if (engine::Director::getInstance()->isPaused()) return "paused";
-        switch (play->getState()) {
-            case PlayScreen::kStatePlaying: return "playing";
-            case PlayScreen::kStateGameOver: return "game over";
-            default: return "start";
-        }
+        return phaseOf(play);
     }
     if (dynamic_cast<const MenuScreen*>(screen)) return "menu";
     if (dynamic_cast<const SplashScreen*>(screen)) return "splash";
@@ -65,18 +92,23 @@
 }
 
 std::vector<ReportField> GameApp::reportFields() const {
-    const BaseScreen* screen = AppManager::hasInstance() ? AppManager::getInstance()->getCurrentScreen() : nullptr;
+    const AppManager* manager = AppManager::hasInstance() ? AppManager::getInstance() : nullptr;
+    const BaseScreen* screen = manager ? manager->getCurrentScreen() : nullptr;
+    const auto* play = dynamic_cast<const PlayScreen*>(screen);
     const RunRecord& last = RunRecord::last();
     // Figures of the last finished run, replaced below while a play screen is current.
     std::int64_t level = last.getLevel(), score = last.getScore(), health = last.getHealth();
-    if (const auto* play = dynamic_cast<const PlayScreen*>(screen)) {
+    if (play) {
         level = play->getGameLevel();
         score = play->getScore();
         health = play->getPlaneHealth();
     }
-    const std::int64_t best = AppManager::hasInstance() ? AppManager::getInstance()->getHScore() : 0;
+    const std::int64_t best = manager ? manager->getHScore() : 0;
+    const Overlay overlay = overlayOf(manager);
     return {{"state", stateOf(screen)}, {"level", level},   {"score", score},
-            {"best", best},             {"health", health}, {"runs", static_cast<std::int64_t>(last.getRuns())}};
+            {"best", best},             {"health", health}, {"runs", static_cast<std::int64_t>(last.getRuns())},
+            {"phase", phaseOf(play)},   {"control", overlay.control},
+            {"dialogs", overlay.dialogs}, {"sliding", overlay.sliding}};
 }
 
 // Until this is called frameObserver() returns null and the host adds no pilot, so it must come
